The black window check in the play panel test runs a full QCOMPARE for every pixel of a large area, and the uniform-colour check builds a QColor per pixel. Make both scans cheap without checking fewer pixels. A stray pixel in the window should be reported by position.

blackWindowIsBlackToItsEdges visits every pixel of kBlackWindow, and for each one it calls at(), constructs a black QColor and goes through QCOMPARE. The play layout makes that window 231 pixels square, so a passing run performs 53,361 full test comparisons to establish one fact. expectClear is lighter because it calls QTest::qFail only on a mismatch, but it still fetches a QColor through pixelColor for each pixel and compares it with ground.

The window check is really the expectClear check plus the question of which colour the area has. I therefore let expectClear scan the window and make a single QCOMPARE of the colour it returns against black. Inside expectClear I copy the area, convert the copy to Format_ARGB32 and compare QRgb values along each scan line. Reading scan lines of m_panel directly would tie the test to whatever format the painter returns, whereas converting the small copy makes the cast to QRgb valid for any format. Calling pixel() would avoid the conversion, but it repeats the coordinate checks and the format dispatch for each pixel.

The reference value is the first pixel of the converted copy, so both sides of each comparison have gone through the same conversion. The copy starts at (0, 0), so the failure message has to add area.left() and area.top() to keep naming panel coordinates. expectClear still returns ground as read by at(), so what its callers receive is unchanged. If the panel were a null image, the loops would not run, but ground would be an invalid colour and the comparison with black would still fail.

Take a window that is black except for one red pixel at left() + 10, top() + 5. Today QCOMPARE fails with the two colours but does not say where the pixel is. With the new lines, expectClear fails with that pixel's panel coordinates followed by "differs", although the message no longer gives the colour. If the whole window is blue, the scan finds it uniform and the final QCOMPARE fails, showing blue against black. Both faults are still caught, and a clean window passes after one QCOMPARE.

@@ -39,16 +39,23 @@
             QCOMPARE(at(rect.right(), y), colour);
         }
     }
-    // Every pixel of `area` has one colour, which is returned.
+    // Every pixel of `area` has one colour, which is returned. The area can be large, so its
+    // pixels are compared as 32-bit values along the rows, not as a QColor each.
     QColor expectClear(const QRect& area) const {
         const QColor ground = at(area.left(), area.top());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (at(x, y) != ground) {
-                    QTest::qFail(qPrintable(QStringLiteral("(%1, %2) differs").arg(x).arg(y)),
+        const QImage part = m_panel.copy(area).convertToFormat(QImage::Format_ARGB32);
+        const QRgb first = part.pixel(0, 0);
+        for (int y = 0; y < part.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            for (int x = 0; x < part.width(); ++x)
+                if (row[x] != first) {
+                    QTest::qFail(qPrintable(QStringLiteral("(%1, %2) differs")
+                                                .arg(area.left() + x)
+                                                .arg(area.top() + y)),
                                  __FILE__, __LINE__);
                     return ground;
                 }
+        }
         return ground;
     }
     // Pixels of `area` that pass `test`.
@@ -79,9 +86,7 @@
     }
 
     void blackWindowIsBlackToItsEdges() {
-        for (int y = kBlackWindow.top(); y <= kBlackWindow.bottom(); ++y)
-            for (int x = kBlackWindow.left(); x <= kBlackWindow.right(); ++x)
-                QCOMPARE(at(x, y), QColor(Qt::black));
+        QCOMPARE(expectClear(kBlackWindow), QColor(Qt::black));
     }
 
     void blackWindowHasYellowThenCyanOutline() {
